The velocity gain sliders are too coarse for trimming. One arrow-key step moves to the next slider position, and because the positions are spaced logarithmically, that is a large jump at high gains. Anything finer has to be typed. While Ctrl is held, an arrow-key step on a gain slider should change the gain by about a tenth of the distance to the neighbouring position, but by no less than the parameter's resolution. It should stay between zero and the maximum, and still work towards the limit when the slider already stands at its end. Steps without Ctrl, dragging, paging and the End key stay as they are.

The scroll handler turns a slider move into a gain with one rule. It reads the slider's position and, unless the notification is the End key's or the position equals m_shownPosition, it passes m_tables[index].ValueAt(position) to ChangeDouble. So the only gains a slider can produce are those the table holds, and the keyboard cannot reach anything between two positions.

The table is a LogScaleTable, whose values are spaced logarithmically from the parameter's resolution up to its maximum. Neighbouring positions near the bottom differ by very little, while those near the top differ by an amount proportional to the gain. A loop that is nearly tuned usually needs a small trim around a fairly high gain, and that is where one arrow key moves furthest.

Take a table with a resolution of 0.01 in which position 300 stands for 40 and position 301 for 41.2. With the gain at 40 and the slider at 300, the right arrow moves the slider to 301 and the present code sends 41.2, whether or not Ctrl is down. A gain of 40.12 can only be typed into the edit.

Raising m_count is the obvious alternative, and I reject it. It would change what the higher existing positions mean, shrink plain arrow steps and page steps alike, and still leave the step proportional to the gain. A modifier key leaves the ordinary slider alone and adds the finer step for those who want it. Ctrl suits this, because GetKeyState knows VK_CONTROL and returns a negative value while the key is down.

The fine step should apply only to the single-step notifications, codes 0 and 1. During a drag, the slider would be set back to the gain's position after each message while the mouse still points somewhere else. Every further message would then add another fraction, and the gain would creep. So with Ctrl held, dragging and paging keep going through the existing branch, and the End key still applies nothing. I give the two codes names beside the other constants, in the way kEndKeyCode already names the End key's code.

For a fine step, the slider's position supplies only the direction, and the starting point is the gain the editor holds. That matters because the gain may lie between two positions. If I started from the table value of the shown position, a second press would repeat the first result instead of continuing from it. The size is a tenth of the distance between the shown position and its neighbour on the side of the move, so it stays in proportion to the gain.

The step also needs a lower bound. Every table value is a whole number of resolution steps, and position 1 stands for the resolution itself, since the scale starts there. Near the bottom, positions 3 and 4 may stand for 0.03 and 0.04, and a tenth of that distance is 0.001, which the parameter cannot represent. I therefore round the step to whole resolution steps and use at least one. In this example Ctrl and the right arrow give 0.04, just as the plain arrow does, which is the finest change possible there.

I also round the resulting gain to a whole number of resolution steps. A gain read back from the drive may carry a small floating-point error, and repeated additions would carry it along. Rounding the result keeps fine steps on the same grid as the table's own values.

With these rules, the first example goes from 40 to 40.12 on one press, because the distance of 1.2 gives a step of twelve times 0.01. ShowGain then reads the gain back, finds 300 still nearest, and puts the slider there. Further presses give 40.24, 40.36 and so on. At 40.6 the gain lies on the midpoint, which belongs to the upper position, so the slider moves to 301 and the following step is measured from there. The shown position must therefore be refreshed after every step, which the existing call to ShowGain already does.

The ends of the slider need care. Suppose position 500 stands for 1000, position 499 for 980, and the gain is 995. The nearest position is 500, so the slider is at its end and the right arrow cannot move it. The present comparison sees an unchanged position and applies nothing. For a fine step, I treat an unmoved slider at either end as a push against that end. The distance of 20 gives a step of 2, so the presses give 997, 999 and then 1000. This relies on the slider still sending its single-step notification at the limit, which it probably does but which should be checked in the running pane. If it does not, the gain simply stays where it is.

The limits are zero and the table's last value. I compare them with the current gain as well, so that a gain already outside the table is never moved against the key's direction: an upward step cannot lower it, and a downward step cannot raise it. A table of zeros has no resolution, and a table with count 0 has no neighbours to measure between. In both cases the helper returns the gain unchanged. The handler sends nothing when the result equals the current gain, so pressing against a limit that is already reached neither writes to the drive nor marks the data as changed.

Everything fits into file-local helpers that take the table, the gain, the shown position and the slider's position, so the class declaration does not change. They need std::max, std::min, std::clamp and std::round, hence the two standard headers. A fine step that changes the gain goes through ChangeDouble and then NotifyChanged(true), exactly like a plain move, so the parent is told in the same way and the edit shows the new gain.

Several comments have to follow. The one above the End key condition says that a slider still standing where the value puts it applies nothing, which is no longer true for a fine step at an end. The comment on the remembered position should say that it now also gives the direction. The one in ConfigureAndShow should say that slider and table share their ends, because the push against an end depends on that.

Tests should pin down a plain step and a Ctrl step from the same gain, several Ctrl steps in a row that cross into the next position, and the minimum step of one resolution at the low end. They should also cover the approach to the maximum and to zero, with no WM_DATA_CHANGED once the limit is reached. Finally, a drag notification with Ctrl held should still send the table's value for its position, and the End key should still apply nothing.

@@ -4,8 +4,15 @@
  * value back into both controls. The tables must be configured before ShowGain, which uses them to
  * place the slider. While the pane is disabled, the timer reloads the editor, so the controls
  * follow the drive.
+ *
+ * A slider moves along the logarithmic table, so one step is coarse at high gains. With Ctrl held,
+ * an arrow key makes a fine step instead: it starts from the editor's value and covers only a part
+ * of the way to the neighbouring slider position.
  */
 #include "app/loops/VelocityLoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/framework/editing/PrivateMessages.h"
 #include "app/loops/CurrentLoopGroup.h"
@@ -26,6 +33,56 @@
 constexpr int kSliders[VelocityLoop::kGainCount] = {IDC_VL_KP_SLIDER, IDC_VL_KI_SLIDER, IDC_VL_KD_SLIDER,
                                                     IDC_VL_AFF_SLIDER};
 constexpr int kSignificantDigits = 5;
+
+// The slider notifications of a single step down or up, which the arrow keys send.
+constexpr UINT kLineUpCode = 0;
+constexpr UINT kLineDownCode = 1;
+// How many fine steps cover the distance between two neighbouring slider positions.
+constexpr double kFineStepsPerPosition = 10.0;
+
+// Only single steps can be fine. During a drag the slider would be put back after each message while
+// the mouse stays away from it, and every further message would add another step.
+bool IsFineStep(UINT code)
+{
+    return (code == kLineUpCode || code == kLineDownCode) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The value one fine step away from `value`. `shown` is where the value puts the slider and
+// `position` where the user moved it, which gives the direction. The value itself is returned when
+// there is no direction, no usable table or no room left.
+double FineStepValue(const LogScaleTable& table, double value, int shown, int position)
+{
+    const int count = table.GetCount();
+    // Position 1 stands for the parameter's resolution; a table of zeros has none.
+    const double resolution = table.ValueAt(1);
+    if (count < 1 || !(resolution > 0.0)) {
+        return value;
+    }
+
+    bool up = position > shown;
+    if (position == shown) {
+        // A slider at its end cannot move further, although the value may still lie short of the
+        // limit: the step then goes towards that end.
+        if (shown > 0 && shown < count) {
+            return value;
+        }
+        up = shown >= count;
+    }
+
+    // The neighbour on the side of the move sets the size, in whole resolution steps and at least
+    // one, since the parameter cannot hold a smaller change.
+    const int lower = std::clamp(up ? shown : shown - 1, 0, count - 1);
+    const double distance = table.ValueAt(lower + 1) - table.ValueAt(lower);
+    const double steps = std::max(1.0, std::round(distance / kFineStepsPerPosition / resolution));
+    const double target = value / resolution + (up ? steps : -steps);
+    const double next = std::round(target) * resolution;
+
+    // The outer comparison keeps a value beyond the limit from moving against the key.
+    if (up) {
+        return std::max(value, std::min(next, table.ValueAt(count)));
+    }
+    return std::min(value, std::max(0.0, next));
+}
 
 }  // namespace
 
@@ -98,7 +155,8 @@
 {
     VelocityLoopEditor* editor = Editor();
     // Finishes for all gains before the second loop shows them. Slider and table get the same
-    // m_count, so a position means the same step to both.
+    // m_count, so a position means the same step to both, and the slider ends where the table ends,
+    // which a fine step at the end relies on.
     for (int i = 0; i < kGainCount; ++i) {
         loop_panes::ConfigureSlider(m_sliders[i], m_count);
         if (editor != nullptr) {
@@ -116,7 +174,8 @@
     double value = 0.0;
     if (Editor() != nullptr && Editor()->GetDouble(kFields[index], value)) {
         // Remembered even when the slider has no window yet, because OnHScroll compares against it
-        // later. The window test is needed since a slider is attached only by DoDataExchange.
+        // later and takes the direction of a fine step from it. The window test is needed since a
+        // slider is attached only by DoDataExchange.
         m_shownPosition[index] = m_tables[index].PositionOf(value);
         if (m_sliders[index].GetSafeHwnd() != nullptr) {
             m_sliders[index].SetPos(m_shownPosition[index]);
@@ -154,14 +213,27 @@
     try {
         bool applied = false;
         const int position = m_sliders[index].GetPos();
-        // The End key, or a slider that still stands where the value puts
-        // it, applies nothing.
-        if (nSBCode != loop_panes::kEndKeyCode && position != m_shownPosition[index] && GetEditor() != nullptr) {
+        if (IsFineStep(nSBCode)) {
+            // Starts from the editor's value, which may lie between two positions, so that repeated
+            // steps add up. At a limit the value stays the same and is not sent again.
+            double value = 0.0;
+            if (GetEditor() != nullptr && GetEditor()->GetDouble(kFields[index], value)) {
+                const double next = FineStepValue(m_tables[index], value, m_shownPosition[index], position);
+                if (next != value) {
+                    GetEditor()->ChangeDouble(kFields[index], next);
+                    applied = true;
+                }
+            }
+        } else if (nSBCode != loop_panes::kEndKeyCode && position != m_shownPosition[index] &&
+                   GetEditor() != nullptr) {
+            // Without a fine step, the End key, or a slider that still stands where the value puts
+            // it, applies nothing.
             GetEditor()->ChangeDouble(kFields[index], m_tables[index].ValueAt(position));
             applied = true;
         }
         // Runs even when nothing was applied, which puts the slider back where the editor's value
-        // belongs, for instance after the editor limited it.
+        // belongs, for instance after the editor limited it or after a fine step that is too small
+        // to reach the next position.
         ShowGain(index);
         // Only an applied move marks the data as changed; a message that changed nothing must not.
         if (applied) {
